The state machine in XmlDepthScan::Feed repeats itself, which makes it harder to read than its job requires. The search for the next interesting character is written out twice with its casts. Entering a skipped section is spelled out separately for processing instructions and for "<!" markup. Two branches lower the depth in the same way, and the previous character is set again to a value it already has. Please simplify this so that each rule is stated once. Every result must stay as it is, including for text cut anywhere between pieces, and the public interface must not change.

Feed is a character-level state machine, and its cases mix two things: the rules about XML and the bookkeeping needed to carry them out. Several pieces of bookkeeping appear twice. Anyone who changes one copy has to notice the other, and anyone who reads the function has to check that the copies really agree. I want the cases to state the rules and the repeated mechanics to live in one place each.

The first repetition is the search. kText calls std::memchr for '<' and kQuoted calls it for quote_. Both calls store a const void*, compute static_cast<size_t>(end - p), return ok_ when nothing is found, and cast the result back into p. A small file-local function, Find, can take p, end and the character and return a const char*. Each case then assigns the result to p and returns ok_ if it is null. Overwriting p with null is harmless, because the function returns immediately and the loop never advances that pointer. The character c was read from *p at the top of the loop, and neither case uses it after the search.

The second repetition is the start of a skip. The '?' branch of kLess sets skip_, clears recent_ and returns state_ to kText. kBang does the same three things, with the clear and the state change placed after a chain of branches that chooses skip_. These three assignments belong together: the skipping code compares recent_ with skip_, so characters left over from the opening marker must not remain in recent_. I make this one operation, skipTo, which takes the terminator.

skipTo has to write skip_, recent_ and state_, which are private members. A private member function would be the obvious form, but it would have to be declared in the header, and this cleanup has no reason to touch the class declaration. A free function would need the members passed by reference, and it could not name the private State type. A lambda inside Feed that captures this has the access it needs and stays next to its two uses.

The chain in kBang deserves more than a shared ending. It answers one question: given the characters after "<!", which text ends this markup, or is it too early to tell? At present the "too early" answer is a break in the final else, reached only after two negated prefix comparisons, while the other answers fall through to the shared ending. BangTerminator can answer directly: "-->" for "--", "]]>" for "[CDATA[", null while the characters are still a proper prefix of either marker, and ">" otherwise. The case then skips when it gets a terminator and otherwise waits for the next character.

The order of the tests in BangTerminator matters. A complete marker is also a prefix of itself, so the equality tests must come before the prefix tests, as they do now. I keep the same std::string::compare call for the prefix test inside IsPrefix, rather than switching to a C string comparison, so that lengths and embedded null characters are treated exactly as before.

For example, take "<!--". After the first '-', recent_ is "-", which is not a full marker but is a prefix of "--". The present code breaks with state_ still kBang; the new code gets null and does the same. After the second '-', recent_ is "--". Both forms then set skip_ to "-->", empty recent_ and set state_ to kText. For "<!DOCTYPE a>", the 'D' matches neither prefix, so both forms choose ">" at once.

The third repetition is in kTag. When '>' arrives, closing_ and previous_ == '/' lead to two branches with the same --depth_. They are exclusive only because of the else, so joining the conditions with || still lowers depth_ at most once. This matters for a tag such as "</>", where closing_ is true and the character before '>' is also '/': one level is taken back under both forms. The comment above already describes the two conditions as one rule, so the code will now match it.

The last item is a redundant assignment in kQuoted, which sets previous_ to quote_ after finding the closing quote. When kTag meets an opening quote, it stores that character in quote_ and then reaches previous_ = c, which stores the same character in previous_. The kQuoted case changes nothing in previous_ before this assignment, so the value is already right. I drop the assignment but keep its reason in the comment, because the dependence on kTag is easy to miss.

Take the tag "<a b=\"x\">". At the opening quote, quote_ and previous_ both become '"'. The search then finds the closing quote, and the present code writes '"' into previous_ again, while the new code leaves it alone. At '>' the tag is not a closing tag and previous_ is '"' in both forms, so depth_ is not lowered. With "<br/>", previous_ is '/' when '>' arrives, and both forms lower depth_ by one.

The header promises that a text may be cut anywhere between pieces, so I check the change against that. All state that must survive a call stays in members. skipTo holds nothing of its own, and BangTerminator depends only on recent_, which keeps growing across calls. If a piece ends inside a quoted value, Find returns null, Feed returns, and previous_ and quote_ keep the opening quote for the next call. The callers in the document check and in the XML access code use the XmlDepthWithin functions, whose signatures are unaffected.

Tests should pin down behaviour rather than the helpers. Useful inputs are a comment, a CDATA section, a processing instruction and a declaration that each contain or precede tags, an empty element with and without a quoted attribute, and "</a>" after its opening tag. Each should give the same answer at a limit just enough and at one too small. Feeding the same texts one character at a time through XmlDepthScan should agree with feeding them whole, since that exercises the null result of Find, the partial markers in kBang and the value kept in previous_.

@@ -10,8 +10,37 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The first c in [p, end), or null when there is none.
+const char* Find(const char* p, const char* end, char c) {
+    return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
+}
+
+// Whether marker begins with text.
+bool IsPrefix(const std::string& text, const char* marker) {
+    return std::string(marker).compare(0, text.size(), text) == 0;
+}
+
+// The text that ends the markup which starts with "<!" and then opening, or null while opening
+// may still grow into "--" or "[CDATA[".
+const char* BangTerminator(const std::string& opening) {
+    if (opening == "--") return "-->";
+    if (opening == "[CDATA[") return "]]>";
+    if (IsPrefix(opening, "--") || IsPrefix(opening, "[CDATA[")) return nullptr;
+    return ">";  // a declaration
+}
+
+}  // namespace
+
 bool XmlDepthScan::Feed(const char* data, size_t n) {
     const char* const end = data + n;
+    // Starts skipping up to and including terminator; text follows it.
+    const auto skipTo = [this](const char* terminator) {
+        skip_ = terminator;
+        recent_.clear();
+        state_ = kText;
+    };
     for (const char* p = data; ok_ && p < end; ++p) {
         const char c = *p;
         // While skipping, recent_ keeps only the last skip_.size() characters, so with skip_ "-->"
@@ -23,19 +52,15 @@
             continue;
         }
         switch (state_) {
-            case kText: {
+            case kText:
                 // Nothing but the next '<' matters in text.
-                const void* less = std::memchr(p, '<', static_cast<size_t>(end - p));
-                if (!less) return ok_;
-                p = static_cast<const char*>(less);
+                p = Find(p, end, '<');
+                if (!p) return ok_;
                 state_ = kLess;
                 break;
-            }
             case kLess:
                 if (c == '?') {
-                    skip_ = "?>";
-                    recent_.clear();
-                    state_ = kText;
+                    skipTo("?>");
                 } else if (c == '!') {
                     state_ = kBang;
                     recent_.clear();
@@ -51,18 +76,7 @@
             case kBang:
                 // "<!--" comment, "<![CDATA[" section, or a declaration.
                 recent_ += c;
-                if (recent_ == "--") {
-                    skip_ = "-->";
-                } else if (recent_ == "[CDATA[") {
-                    skip_ = "]]>";
-                } else if (std::string("--").compare(0, recent_.size(), recent_) != 0 &&
-                           std::string("[CDATA[").compare(0, recent_.size(), recent_) != 0) {
-                    skip_ = ">";
-                } else {
-                    break;
-                }
-                recent_.clear();
-                state_ = kText;
+                if (const char* terminator = BangTerminator(recent_)) skipTo(terminator);
                 break;
             case kTag:
                 if (c == '"' || c == '\'') {
@@ -70,25 +84,18 @@
                     state_ = kQuoted;
                 } else if (c == '>') {
                     // A closing tag, or a '>' right after '/' as in "<br/>", takes back one level.
-                    if (closing_)
-                        --depth_;
-                    else if (previous_ == '/')
-                        --depth_;  // an empty element
+                    if (closing_ || previous_ == '/') --depth_;
                     state_ = kText;
                 }
                 previous_ = c;
                 break;
-            case kQuoted: {
-                // Only the closing quote ends a value.
-                const void* close = std::memchr(p, quote_, static_cast<size_t>(end - p));
-                if (!close) return ok_;
-                p = static_cast<const char*>(close);
+            case kQuoted:
+                // Only the closing quote ends a value. previous_ still holds the opening quote
+                // from kTag, so a '>' straight after the value never counts as an empty element.
+                p = Find(p, end, quote_);
+                if (!p) return ok_;
                 state_ = kTag;
-                // A quote can never be the '/' of "/>", so a '>' straight after a quoted value
-                // never counts as an empty element.
-                previous_ = quote_;
                 break;
-            }
         }
     }
     return ok_;
